A move level can mark several items as right, and any of them should solve it. The level checker tries just one of them, so another right item that cannot win goes unnoticed. The checker should require that each further right item wins too.

For the move kind, the default solution ends in a single drag labelled "the right item onto the target", and the registration passes that and `MoveWrong` as its only gesture hooks. `MoveLevelController` solves the level the moment a right item qualifies, so a level with two right items has two valid answers. If the second one sits under another collider or otherwise cannot be picked up, the checker probably passes the level anyway, because no gesture touches that item.

`LevelKind` already has a hook for this: `otherSolutions` holds gestures that must each win on their own from a fresh start. Returning more drags from `MoveSolution` would be wrong, because those gestures are a solution played together, and the first drag already wins. I therefore add a function that walks `MoveItem`, skips the item that `FirstItem` gives for the right flag, and builds one drag for each remaining right item. I register it for this kind only. A multi-move level needs every right item placed, so a single drag there normally cannot win on its own.

Take `MoveItem` with a right "Apple", a right "Pear" and a wrong "Stone". Today `otherSolutions` is empty, so "Pear" is never required to win. With the new function the hook returns one gesture, from "Pear" to the centre of the main target, labelled "another right item (Pear) where the first one goes". With "Apple" as the only right item the result is empty, so such a level is judged as before.

In a reversed level the right item has to leave the targets, so the drag ends at `KindChecks::FreeSpot` searched from that item's own position, and a missing target does not matter. In a normal level without a target there is nowhere to drag to, so the function gives no gesture. A level whose second right item really cannot win now fails the check, which is the intent. A test should pin down the single "Pear" gesture, its end point in both the normal and the reversed case, and the empty result for one right item.

@@ -140,6 +140,27 @@
   engine::Collider2D* target = MainTarget(*move);
   if (!target) return {};
   return {Drag(*item, target->bounds().Center(), "the right item onto the target")};
+}
+
+// Any right item solves the level, so each one after the first, which MoveSolution drags, must win
+// on its own as well. Empty for a level with a single right item.
+std::vector<CheckGesture> MoveOtherSolutions(const BaseLevelController& level) {
+  const auto* move = dynamic_cast<const MoveLevelController*>(&level);
+  if (!move) return {};
+  std::vector<CheckGesture> out;
+  const LevelMoveItemController* first = FirstItem(*move, true);
+  engine::Collider2D* target = MainTarget(*move);
+  // Only a reversed level can be solved without a target.
+  if (!target && !move->IsReverse) return {};
+  for (size_t k = 0; k < move->MoveItem.size(); ++k) {
+    const LevelMoveItemController* item = ItemAt(move->MoveItem, k);
+    if (!item || !item->IsRightItem || item == first) continue;
+    const Vector2 to =
+        move->IsReverse ? KindChecks::FreeSpot(level, WorldOf(*item)) : target->bounds().Center();
+    out.push_back(
+        Drag(*item, to, "another right item (" + item->gameObject()->name + ") where the first one goes"));
+  }
+  return out;
 }
 
 // Gives one drag for each wrong item, to the place where the right one would go, and then at most
@@ -360,6 +381,7 @@
     .makeTool = MakeDrag,
     .validate = ValidateMove,
     .defaultSolution = MoveSolution,
+    .otherSolutions = MoveOtherSolutions,
     .wrongGestures = MoveWrong,
     .parts = MoveParts,
 });
